The interface path tests leave gaps where a regression could pass. The name table stores the same temporary folder that the fixture already gives as TEMP, so it cannot tell which of the two is used. No row starts with TEMP as the only variable, and the chosen folder is never looked up by a later program, although the whole family relies on it. The memo's behaviour around nested log lines is checked for a full path alone. Cover these cases, including a bare name and a start after an empty name, without weakening any present check.

The tests here describe two promises: where the temporary folder comes from, and how a name becomes a path. Both are mostly covered, but some of the input values are chosen so that a wrong answer and the right one look the same. I want the tests to tell those apart. The program itself stays as it is, so each new expectation has to follow from what the present checks and the declared interface already promise.

The clearest weak spot is `NamesBecomePaths`. It stores `C:\Temp` under "Temporary path" in `C:\FileLoc`, and the `MessagingTest` fixture also sets the TEMP variable to `C:\Temp`. The table then expects `\X:Shop.POF` to become `C:\Temp\X:Shop.POF`. If the stored entry were ignored and TEMP used instead, the result would be the same text and the test would pass. With `C:\Shared` stored, the right answer is `C:\Shared\X:Shop.POF`, while a resolver that falls back to TEMP still gives `C:\Temp\X:Shop.POF` and fails. The folder need not exist, because the test only compares texts.

In the same table I add `Post\Shop.POF`. The comments there give the rule that a name without ":" belongs to the application folder, and so far a backslash appears in such a name only at its start. A backslash in the middle is the ordinary case of a subfolder, and by the rule it gives the application folder followed by `\Post\Shop.POF`.

The table of folder sources has rows where several variables are set at once, which is good for precedence. It is thinner on single sources: the TEMP row also sets TMP, and the OLM row sets all three variables. I add a stored entry without any variable, OLM with just TMP beside it, and TEMP alone. The rows are cheap because the loop already does the work. The row with a stored entry expects no write, and the other two expect one, in line with the rows around them.

The larger gap in that loop is what happens after the folder is chosen. The loop checks that the text "Temporary path=" with the folder is in the file, but nothing reads it back the way another program would. The entry is written so that the programs of the family agree on one folder. `MessagingProcess` already models a second program with its own `Env`, `Data` and `File` over the same family, and it sets TEMP to `C:\Temp`. No row I add expects that folder, so a later program that trusts its own variable instead of the entry is caught.

Take the new row with TEMP alone. The first program has TEMP set to `C:\T`, chooses it and stores it. The later program has TEMP set to `C:\Temp`. At present the row would end once the file text is checked. With the additional checks, the later program must report `C:\T`, and a query for "Temporary path" must also return `C:\T`. I compare the queried value and not the bytes of the file, because a fresh `Data` may do its own start-up work there, and that is not what this test is about.

`EmptyNameFirstIsTheEmptyPath` stops right after showing that an empty first name is answered from the memo and leaves the temporary folder empty. It does not show that the object recovers from this state. I continue the same test with `Shop.POF`, which must resolve into the application folder and set the temporary folder to `C:\Temp`. After that the empty name is no longer what the memo holds, so it must resolve to the application folder followed by a backslash, where the first call gave the empty text.

`FirstUseFindsTheTemporaryFolder` looks at the member alone. A first resolution should store its choice just as an explicit start does, so I also query the entry. I place an unrelated entry in `C:\FileLoc` beforehand and read it back afterwards, because this file is shared and a start must not cost anyone else their line. A companion test stores `C:\Shared` first and checks that first use takes it and leaves it stored.

The nested log line test matters most for the memo. With the log on, starting the interface files writes log lines, and these resolve the log's own path inside the outer resolution. The test uses `C:\Apps\Shop.POF`, whose name and path are the same text. A bare `Shop.POF` is the more demanding input: its path is built from the application folder, where the log also lies. If the memo paired `TLP_use.log` with the path of `Shop.POF`, the line "after" would end up in that file.

Both inputs need the same sequence, so copying the body would leave two versions to keep in step. Looping over names with one `file_` would not work either, because only the first resolution starts the interface files. I therefore turn the fixture alias into a small class derived from `MessagingTest`, holding that sequence with the name and the expected path as arguments. Each test gets a fresh fixture, so each name really comes first. The checks for the full path remain the same ones in the same order.

I leave out two tempting cases. An empty OLM variable probably counts as unset, and `\X:Shop.POF` as the very first name probably works, but neither is promised by the checks here, so I would first have to confirm them in the implementation. What the tests should pin down is the folder each program reports, the entry that carries it between programs, and a name that keeps its own path whatever is logged in between.

@@ -5,7 +5,19 @@
 namespace olm {
 namespace {
 
-using InterfacePathTest = MessagingTest;
+class InterfacePathTest : public MessagingTest {
+ protected:
+  // Resolves name as the first one, with the log on, and again after a log line: it must
+  // give path both times, and the line must be in the log, not in a file at path.
+  void ExpectPairedThroughLogLines(const std::string& name, const std::string& path) {
+    file_.StartInterfaceLog(false);
+    EXPECT_EQ(file_.ResolveInterfacePath(name), path);
+    file_.WriteLog("TLP_use.log", "after");
+    EXPECT_EQ(file_.ResolveInterfacePath(name), path);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(LogMessages("TLP_use.log").back(), "after");
+  }
+};
 
 TEST_F(InterfacePathTest, TemporaryFolderSources) {
   struct {
@@ -21,6 +33,9 @@
       {"OLM", nullptr, "C:\\O", "C:\\T", "C:\\M", "C:\\O", true},
       {"TEMP", nullptr, nullptr, "C:\\WINDOWS\\TEMP", "C:\\M", "C:\\WINDOWS\\TEMP", true},
       {"TMP", nullptr, nullptr, nullptr, "C:\\M", "C:\\M", true},
+      {"stored key alone", "C:\\Shared", nullptr, nullptr, nullptr, "C:\\Shared", false},
+      {"OLM over TMP", nullptr, "C:\\O", nullptr, "C:\\M", "C:\\O", true},
+      {"TEMP alone", nullptr, nullptr, "C:\\T", nullptr, "C:\\T", true},
       {"application folder", nullptr, nullptr, nullptr, nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
@@ -45,11 +60,17 @@
     } else {
       EXPECT_EQ(after, before) << c.title;
     }
+    // A later program of the family, whose own TEMP is C:\Temp, keeps to the stored choice.
+    MessagingProcess later(family);
+    later.file.InitInterfaceFiles();
+    EXPECT_EQ(later.file.interface_temp_dir(), expected) << c.title;
+    EXPECT_EQ(later.data.Query("C:\\FileLoc", "Temporary path"), expected) << c.title;
   }
 }
 
 TEST_F(InterfacePathTest, NamesBecomePaths) {
-  data_.Set("C:\\FileLoc", "Temporary path", "C:\\Temp");
+  // Not the fixture's TEMP, so the table tells the stored folder from the variable's.
+  data_.Set("C:\\FileLoc", "Temporary path", "C:\\Shared");
   struct {
     const char* name;
     std::string path;
@@ -57,7 +78,8 @@
       {"C:\\Apps\\Shop.POF", "C:\\Apps\\Shop.POF"},
       {"Shop.POF", AppFolder() + "\\Shop.POF"},
       {"\\Shop.POF", AppFolder() + "\\\\Shop.POF"},  // no ":": the application folder
-      {"\\X:Shop.POF", "C:\\Temp\\X:Shop.POF"},      // ":" and a leading "\": the temp folder
+      {"Post\\Shop.POF", AppFolder() + "\\Post\\Shop.POF"},
+      {"\\X:Shop.POF", "C:\\Shared\\X:Shop.POF"},    // ":" and a leading "\": the temp folder
       {"", AppFolder() + "\\"},                      // later: the application folder
       {"Shop.POF", AppFolder() + "\\Shop.POF"},      // memo hit
   };
@@ -67,11 +89,25 @@
 TEST_F(InterfacePathTest, EmptyNameFirstIsTheEmptyPath) {
   EXPECT_EQ(file_.ResolveInterfacePath(""), "");
   EXPECT_EQ(file_.interface_temp_dir(), "");  // answered from the memo: nothing ran
+  // The next name starts the interface files all the same, and takes the memo over.
+  EXPECT_EQ(file_.ResolveInterfacePath("Shop.POF"), AppFolder() + "\\Shop.POF");
+  EXPECT_EQ(file_.interface_temp_dir(), "C:\\Temp");
+  EXPECT_EQ(file_.ResolveInterfacePath(""), AppFolder() + "\\");
 }
 
 TEST_F(InterfacePathTest, FirstUseFindsTheTemporaryFolder) {
+  data_.Set("C:\\FileLoc", "Shop", "C:\\Apps\\Shop");
   file_.ResolveInterfacePath("Shop.POF");
   EXPECT_EQ(file_.interface_temp_dir(), "C:\\Temp");
+  EXPECT_EQ(data_.Query("C:\\FileLoc", "Temporary path"), "C:\\Temp");
+  EXPECT_EQ(data_.Query("C:\\FileLoc", "Shop"), "C:\\Apps\\Shop");  // other entries stay
+}
+
+TEST_F(InterfacePathTest, FirstUseKeepsTheStoredFolder) {
+  data_.Set("C:\\FileLoc", "Temporary path", "C:\\Shared");
+  file_.ResolveInterfacePath("Shop.POF");
+  EXPECT_EQ(file_.interface_temp_dir(), "C:\\Shared");
+  EXPECT_EQ(data_.Query("C:\\FileLoc", "Temporary path"), "C:\\Shared");
 }
 
 TEST_F(InterfacePathTest, StartIsLogged) {
@@ -86,13 +122,12 @@
 // resolve the log's own path inside it; the memo must still pair each name with its
 // own path, or the next log line would go into the interface file.
 TEST_F(InterfacePathTest, NestedLogLineKeepsTheMemoPaired) {
-  file_.StartInterfaceLog(false);
-  const std::string inbox = "C:\\Apps\\Shop.POF";
-  EXPECT_EQ(file_.ResolveInterfacePath(inbox), inbox);
-  file_.WriteLog("TLP_use.log", "after");
-  EXPECT_EQ(file_.ResolveInterfacePath(inbox), inbox);
-  EXPECT_FALSE(Exists(inbox));
-  EXPECT_EQ(LogMessages("TLP_use.log").back(), "after");
+  ExpectPairedThroughLogLines("C:\\Apps\\Shop.POF", "C:\\Apps\\Shop.POF");
+}
+
+// A bare name differs from its path, which lies in the application folder as the log does.
+TEST_F(InterfacePathTest, NestedLogLineKeepsABareNamePaired) {
+  ExpectPairedThroughLogLines("Shop.POF", AppFolder() + "\\Shop.POF");
 }
 
 }  // namespace
